The start-up benchmark can measure another build of the program through LUMAVEX_START_PROGRAM, but only in place of the current one. Judging a change therefore takes two separate runs, and any drift in the machine between them looks like a gain or a loss.

Let me name an earlier build in LUMAVEX_START_BASELINE and have both builds started in every repetition, with neither always going first. Report the baseline's first frame and first request next to the program's, and sum up the differences at the end. A path that is not an executable file, or a baseline that fails to report, should be an error. Without the variable, nothing changes.

The header says that LUMAVEX_START_PROGRAM names another build to measure, for example a build from before a change. That replaces the program under measurement, because `lumavex` is a single path and the loop starts it once per repetition. To compare a change with its predecessor, somebody has to run the benchmark twice and hold two sets of figures side by side.

That is weak for a start-up figure, because process start depends on the page cache, the CPU frequency and whatever else the machine is doing. The benchmark already deals with this for its two reference windows: `bare` and `text` are started in the same repetition as the program. The earlier build is the one comparison that matters most when judging a change, and it is the one that gets no such treatment.

An example with invented figures shows the problem. Suppose the new build paints after 200 ms and the old one after 190 ms on a quiet machine, and the machine is 10 percent slower during the second run. The present code gives `home_ms` 200 in the first run and 209 in the second, so the slower build looks faster. With both builds in the same repetition, the figures are 200 and 190, and `ratio_baseline` is about 1.053, which points the right way.

One could argue that `ratio_bare` and `ratio_text` already cancel the drift, since they can be compared across runs. They do so only partly. A bare window probably spends its time on different work from the full program, so a slow disk or a cold cache need not stretch both by the same factor. Dividing by a build of the same program is a closer match.

I therefore read a second variable, LUMAVEX_START_BASELINE, and leave LUMAVEX_START_PROGRAM with its present meaning. The two combine: one names the build to measure and the other names the build to compare it with, so two saved builds can be compared as well. A second registered benchmark for the baseline would be the obvious alternative, but its repetitions would probably run as a block of their own, which brings the drift back on a smaller scale.

Order within a repetition matters too. If the baseline always came second, it would always start on whatever the program had just left warm, such as shared libraries in the page cache. I let the two take turns, based on `homes.size() % 2`. The vector is empty in the first repetition, so the program goes first there; it holds one value in the second, so the baseline goes first. Without a baseline the order stays bare, text, program.

The baseline is started with `startOnce(baseline, true)`, the same call that the program gets. The second argument makes it face a controller of its own, so both the first frame and the first request are available for comparison. Passing `false` would measure the baseline under different conditions from the program, and its frame time might then differ for that reason alone.

A wrong path deserves an early answer. If the file cannot be executed, the child never reports anything, and `startOnce` probably waits for its whole time limit before giving up, in each repetition. Before the loop I check with `QFileInfo` that the path is a file and is executable, and otherwise call `state.SkipWithError` with a message that names the variable. The `isFile` test is needed because a directory usually carries the execute permission as well.

A baseline that starts but reports nothing also has to be an error, because a comparison with a hole in it would mislead. The check sits right after the starts and distinguishes a missing frame from a missing request. It comes before the existing check, so when both builds fail, the message names the baseline. The existing messages for the program and the two windows stay as they are.

This does set a limit on how old a baseline may be: it must print the first-frame line and must ask its controller. The same probably holds today for a build named in LUMAVEX_START_PROGRAM, so it is no new demand. A build that takes its start time from a coarser clock would still report, only less precisely, and that is worth remembering when a difference amounts to only a few milliseconds.

The new counters are `baseline_ms`, `baseline_request_ms` and `ratio_baseline`, and they are set only when a baseline is given. The variable does not change during a run, so every successful repetition carries the same set of counters. `SetIterationTime` still gets the program's own first frame, so the time column keeps its meaning and stays comparable with earlier results.

The summary at the end gains lines for the baseline. Besides the ratio of the medians, it gives the median, smallest and largest difference within a repetition, and the number of repetitions in which the program painted sooner. Take first frames of 190, 200 and 230 ms against baseline frames of 200, 205 and 215 ms. The ratio of the medians is 200 / 205, or 0.976, while the differences are -10, -5 and +15 ms. The summary then shows a median of -5.0 ms in a range from -10.0 to +15.0 ms, with the program sooner in 2 of 3. A reader sees at once that this gain is not solid, which the ratio alone would hide.

The differences pair values by index, so the vectors have to stay in step. The baseline's figures are appended directly after `homes.push_back`, with no return in between, and a failed baseline leaves the function before any of these vectors grows. The program's requests are probably appended a few lines earlier in the same iteration. `printAgainstBaseline` takes the four vectors as parameters and does nothing but arithmetic and printing.

As this is itself a benchmark, I would check it by running it rather than by adding a test. Without the variable, the counters and the summary should have the same names and lines as now. With the variable naming the very build being measured, the ratio should lie near 1 and the differences should fall on both sides of zero, which also shows how much noise the machine adds; the header mentions this use. A path to a missing file should end in the new error without any program being started.

@@ -20,6 +20,14 @@
 // which gives it a private Xvfb with a window manager and a network
 // namespace of its own. LUMAVEX_START_PROGRAM names
 // another build of the program to measure (a build from before a change).
+//
+// To read a change against the build before it, name that earlier build in
+// LUMAVEX_START_BASELINE. Every repetition then starts it too, in the same
+// way as the program (a fresh home folder and a controller of its own), and
+// the two take turns at going first. The rows gain baseline_ms,
+// baseline_request_ms and ratio_baseline (program / baseline), and the
+// summary at the end gains the differences within the repetitions. Naming
+// the build that is measured anyway shows how much of a difference is noise.
 
 #include <benchmark/benchmark.h>
 
@@ -249,6 +257,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the program against the baseline build; the starts of one
+// repetition stand at the same index in all four vectors. The differences are
+// taken within each repetition: a machine that gets slower or faster during
+// the run disturbs them less than it disturbs the medians.
+void printAgainstBaseline(const std::vector<double>& homes, const std::vector<double>& requests,
+                          const std::vector<double>& baselineHomes, const std::vector<double>& baselineRequests)
+{
+    std::vector<double> homeDiffs, requestDiffs;
+    std::size_t sooner = 0;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        homeDiffs.push_back(homes[i] - baselineHomes[i]);
+        requestDiffs.push_back(requests[i] - baselineRequests[i]);
+        if (homes[i] < baselineHomes[i])
+            ++sooner;
+    }
+    const auto [least, most] = std::minmax_element(homeDiffs.begin(), homeDiffs.end());
+    std::printf("baseline: median %.1f ms; program / baseline %.3f\n", median(baselineHomes),
+                median(homes) / median(baselineHomes));
+    std::printf("first frame, program - baseline: median %+.1f ms, from %+.1f to %+.1f ms; the program was sooner in "
+                "%zu of %zu repetitions\n",
+                median(homeDiffs), *least, *most, sooner, homes.size());
+    std::printf("first request, program - baseline: median %+.1f ms (baseline median %.1f ms)\n", median(requestDiffs),
+                median(baselineRequests));
+}
+
 void startToFirstFrame(benchmark::State& state)
 {
     // Every repetition's figures, for the ratios of the medians at the end.
@@ -266,10 +299,33 @@
     const QString bare = binDir() + QStringLiteral("/bench_start_bare");
     const QString text = binDir() + QStringLiteral("/bench_start_text");
     const QString lumavex = program();
+    // The build to compare the program with; empty when none is asked for.
+    const QString baseline = qEnvironmentVariable("LUMAVEX_START_BASELINE");
+    static std::vector<double> baselineHomes, baselineRequests;
+    if (!baseline.isEmpty()) {
+        const QFileInfo file(baseline);
+        if (!file.isFile() || !file.isExecutable()) {
+            state.SkipWithError("LUMAVEX_START_BASELINE does not name an executable file");
+            return;
+        }
+    }
     for (auto _ : state) {
         const std::optional<double> bareMs = startOnce(bare, false).frame;
         const std::optional<double> textMs = startOnce(text, false).frame;
+        // The program and the baseline take turns at going first, so that
+        // neither always starts on what the other has left warm.
+        const bool baselineFirst = homes.size() % 2 == 1;
+        Start earlier;
+        if (!baseline.isEmpty() && baselineFirst)
+            earlier = startOnce(baseline, true);
         const Start program = startOnce(lumavex, true);
+        if (!baseline.isEmpty() && !baselineFirst)
+            earlier = startOnce(baseline, true);
+        if (!baseline.isEmpty() && (!earlier.frame || !earlier.request)) {
+            state.SkipWithError(earlier.frame ? "the baseline did not ask its controller"
+                                              : "the baseline reported no first frame");
+            return;
+        }
         const std::optional<double> homeMs = program.frame;
         if (!bareMs || !textMs || !homeMs) {
             state.SkipWithError("a program reported no first frame");
@@ -292,6 +348,13 @@
         bares.push_back(*bareMs);
         texts.push_back(*textMs);
         homes.push_back(*homeMs);
+        if (!baseline.isEmpty()) {
+            state.counters["baseline_ms"] = *earlier.frame;
+            state.counters["baseline_request_ms"] = *earlier.request;
+            state.counters["ratio_baseline"] = *homeMs / *earlier.frame;
+            baselineHomes.push_back(*earlier.frame);
+            baselineRequests.push_back(*earlier.request);
+        }
     }
     // The median rows give the median of each repetition's ratio; the ratio
     // of the medians is the other way to read the same starts.
@@ -303,6 +366,8 @@
         std::printf("first request to the controller: median %.1f ms, latest %.1f ms after the process started; "
                     "median %.1f ms after the first frame\n",
                     median(requests), *std::max_element(requests.begin(), requests.end()), median(afterFrames));
+        if (!baseline.isEmpty())
+            printAgainstBaseline(homes, requests, baselineHomes, baselineRequests);
     }
 }
 
